The ratings chart does more work than its input needs. Counting the ratings takes a hash lookup for every card, although the ratings are normally star values from 1 to 5. Whenever the cards differ at all, even only in a comment, the ring, the average and the whole legend are set again, and the ring's animation restarts over an unchanged picture.

Make the counting cheap for star values, and refresh only what looks different. The ring should stay still when the shares, their order and the average are unchanged. The figures must come out exactly as today.

There are two separate costs here. ratingFigures runs over every card and calls try_emplace on sectionOf for each one, so each rating is hashed and looked up even when its section has long existed. Then showFigures passes everything to the widgets without asking whether any of it differs from what they already hold.

The second cost matters more to the user. setCards returns early only when the new cards equal m_cards, and that comparison covers raterName and feedback as well as rating. If one student rewords a comment, the lists differ, the figures come out identical, and setSections is called anyway. The comment on the early return already says what that means: the ring starts its animation again for nothing. The present guard prevents this for identical cards, but not for identical figures.

For the counting, the legend already has what I need. It always has one row for each star value from 5 down to 1, and each row carries a count. If I create those rows before the loop, a star value can be counted directly in its row, at index 5 minus the rating. That replaces the hash lookup with a range check and an index. It also removes the later pass that looks each star up in sectionOf to build the legend.

The order of the sections must survive, because it is the order in which the ratings are first given and the ring is drawn in that order. The legend rows run from 5 to 1, so they cannot provide it. I therefore append a section when a star row's count goes from zero to one, and copy the final count into the section after the loop. The share is then computed by percentOf from the same count and the same total as now, so the resulting doubles are identical.

The map cannot go away completely. rating is an std::int64_t, and ratingColour has a default branch for values outside 1 to 5, so such values are expected input. They must keep one section per distinct value. An array sized for arbitrary values is impossible, and a linear search over the sections would become quadratic if many distinct odd values arrived. I keep the hash map for exactly those values, while star values bypass it. The sum stays a double accumulated in card order, so very large ratings give the same average as before.

Take ratings 5, 4, 5. The present loop does three map lookups and produces section 5 with count 2 and section 4 with count 1. The average is 14 / 3, written as 4.7, and the shares are written as 66.7 and 33.3. With the new loop, the first 5 raises its legend row to 1 and appends a section, the 4 does the same, and the second 5 only raises its row to 2. The sections then take counts 2 and 1, and the average and shares are the same, with no hash lookup at all.

For the drawing, the simplest idea is to compare the old and new RatingFigures as a whole in setCards, since the struct has a defaulted operator==. That handles a reworded comment, but it is stricter than the picture. Going from ratings 5, 4 to 5, 4, 5, 4 changes both counts from 1 to 2, while both shares stay at 50 and the average stays at 4.5. Nothing visible changes, yet the equality fails. So I compare what is drawn: the average, and the rating and share of each section in order.

That comparison belongs in showFigures, because the legend benefits from it too. At present m_figures is overwritten before showFigures runs, so the old values are gone by then. I let showFigures take the new figures while m_figures still holds what is on screen, and store the new ones at its end. In the 5, 4, 5, 4 case m_figures still receives the new counts, so figures() reports them correctly even though no widget is touched.

The first call needs care. Before it, m_figures is default constructed, with an average of 0 and no sections, which is also what an empty list of cards produces. A plain comparison would then skip setting up a chart without ratings, leaving the average unwritten, the share labels blank and the fill bars without their zero width. The legend tells the two states apart: it is empty in a default RatingFigures and has five rows in anything from ratingFigures. I use that to force the first call to set everything, which also avoids a new member in the header.

Ring and centre text share one condition. I could skip setCentreLines separately when only the order of the sections changes, but that would rely on how DonutView stacks its labels over a fresh ring, which would still have to be checked. Legend rows are independent of each other, so each is skipped when its own share is unchanged. Going from 5, 4 to 5, 4, 4 moves the rows for 5 and 4 to 33.3% and 66.7%, while the rows for 3, 2 and 1 stay at 0.0% and are left alone.

The early return on equal cards stays, since it still saves counting when nothing at all has changed. Its comment becomes false, though: the ring would no longer restart in that case, so the comment should speak of counting instead. The detail widget builds the chart directly from its cards, and both the constructor and setCards keep their signatures, so callers are unaffected apart from the missing needless animation.

Tests should pin the figures for mixed input, for instance 7, 5, 7, 0, 5, where the sections must stay in the order 7, 5, 0 with counts 2, 2 and 1. For drawing, a test can keep the slice pointers, change only a feedback text and expect the same slices afterwards. It should also double the cards and expect new counts in figures(), and construct a chart without cards and expect an average of 0.0 and five rows at 0.0%.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -39,31 +40,62 @@
     return total == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(total) * 100.0;
 }
 
+constexpr std::int64_t kStars = 5; // the star values are 1 to 5
+
+bool isStar(std::int64_t rating)
+{
+    return rating >= 1 && rating <= kStars;
+}
+
+// The legend row of a star value; the rows run from 5 down to 1.
+std::size_t legendRowOf(std::int64_t star)
+{
+    return static_cast<std::size_t>(kStars - star);
+}
+
+// Whether both give the same ring and average; the counts behind the shares are not drawn.
+bool sameRing(const RatingFigures& a, const RatingFigures& b)
+{
+    return a.average == b.average &&
+        std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(),
+                   [](const RatingShare& x, const RatingShare& y) {
+                       return x.rating == y.rating && x.share == y.share;
+                   });
+}
+
 } // namespace
 
 RatingFigures ratingFigures(const std::vector<RatingFeedbackCardModal>& cards)
 {
     RatingFigures out;
+    for (std::int64_t star = kStars; star >= 1; --star)
+        out.legend.push_back({star, 0, 0});
     const std::size_t n = cards.size();
     // Summed as reals: whole numbers from a server could overflow a whole-number sum.
     double sum = 0;
-    std::unordered_map<std::int64_t, std::size_t> sectionOf;
+    // Star values are counted in their legend rows; only other values need a lookup by hash.
+    std::unordered_map<std::int64_t, std::size_t> otherSectionOf;
     for (const RatingFeedbackCardModal& card : cards) {
         sum += static_cast<double>(card.rating);
-        const auto [it, added] = sectionOf.try_emplace(card.rating, out.sections.size());
+        if (isStar(card.rating)) {
+            if (out.legend[legendRowOf(card.rating)].count++ == 0)
+                out.sections.push_back({card.rating, 0, 0});
+            continue;
+        }
+        const auto [it, added] = otherSectionOf.try_emplace(card.rating, out.sections.size());
         if (added)
             out.sections.push_back({card.rating, 0, 0});
         ++out.sections[it->second].count;
     }
     if (n > 0)
         out.average = sum / static_cast<double>(n);
-    for (RatingShare& section : out.sections)
+    for (RatingShare& section : out.sections) {
+        if (isStar(section.rating))
+            section.count = out.legend[legendRowOf(section.rating)].count;
         section.share = percentOf(section.count, n);
-    for (std::int64_t star = 5; star >= 1; --star) {
-        const auto it = sectionOf.find(star);
-        const std::size_t count = it == sectionOf.end() ? 0 : out.sections[it->second].count;
-        out.legend.push_back({star, count, percentOf(count, n)});
-    }
+    }
+    for (RatingShare& row : out.legend)
+        row.share = percentOf(row.count, n);
     return out;
 }
 
@@ -138,17 +170,15 @@
     column->addLayout(legend);
 
     m_cards = std::move(cards);
-    m_figures = ratingFigures(m_cards);
-    showFigures(m_figures);
+    showFigures(ratingFigures(m_cards));
 }
 
 void DonutChart::setCards(std::vector<RatingFeedbackCardModal> cards)
 {
     if (cards == m_cards)
-        return; // the ring would start its animation again for nothing
+        return; // nothing to count again
     m_cards = std::move(cards);
-    m_figures = ratingFigures(m_cards);
-    showFigures(m_figures);
+    showFigures(ratingFigures(m_cards));
 }
 
 QLabel* DonutChart::averageLabel() const
@@ -159,18 +189,28 @@
 
 void DonutChart::showFigures(const RatingFigures& figures)
 {
-    std::vector<DonutSection> sections;
-    for (const RatingShare& s : figures.sections)
-        sections.push_back({s.share, ratingColour(s.rating), QString()});
-    m_donut->setSections(sections);
-    m_donut->setCentreLines({{oneDecimal(figures.average), 22, style::kInk},
-                             {QStringLiteral("Average"), 15, style::kInk}});
+    // Until the end m_figures is what stands on screen; its legend is empty only before the
+    // first call, which sets everything.
+    const bool first = m_figures.legend.empty();
+    // Setting the same sections would start the ring's animation again for nothing.
+    if (first || !sameRing(figures, m_figures)) {
+        std::vector<DonutSection> sections;
+        sections.reserve(figures.sections.size());
+        for (const RatingShare& s : figures.sections)
+            sections.push_back({s.share, ratingColour(s.rating), QString()});
+        m_donut->setSections(sections);
+        m_donut->setCentreLines({{oneDecimal(figures.average), 22, style::kInk},
+                                 {QStringLiteral("Average"), 15, style::kInk}});
+    }
     for (std::size_t i = 0; i < m_legend.size(); ++i) {
         const RatingShare& share = figures.legend[i];
+        if (!first && share.share == m_figures.legend[i].share)
+            continue;
         m_legend[i].fill->setGeometry(
             0, 0, static_cast<int>(std::lround(kTrackWidth * share.share / 100.0)), kTrackHeight);
         m_legend[i].share->setText(oneDecimal(share.share) + QLatin1Char('%'));
     }
+    m_figures = figures;
 }
 
 } // namespace ulvo
